The WAV tests check `WavFile::parse` on byte arrays, but `WavFile::load`, which reads a sound from disk, is not tested at all. If it stopped refusing oversized files or returned different samples than `parse` does, no test here would notice. Please cover loading from disk. Each file the tests accept or refuse as bytes should get the same verdict when loaded by name, and accepted ones should give the same format and samples. A missing file, and an otherwise playable file larger than `MaxFileSize`, should both be refused.

The tests hand byte arrays to `WavFile::parse` and compare the result with the builder, or expect no value. `WavFile` has a second static entry point, `load`, which takes a file name and also returns an optional. The header promises something for it that `parse` does not cover: files larger than `MaxFileSize`, which is 64 MiB, are refused rather than read into memory. Neither that limit nor the reading itself is checked here, so a mistake in either would go unnoticed.

`load` probably opens the file, compares its size with the limit and passes the contents to `parse`. The body of `load` still has to be checked, so I expect only what the header states, plus the natural result that a name with no file behind it gives no value. If `load` does delegate to `parse`, the agreement between the two holds by construction, and the tests keep it that way.

The simplest way to cover ordinary files is to reuse the two existing tables. In `accepted` I write the same builder to a temporary directory with `writeTo`, load it, and compare encoding, channel count, sample rate and samples with the parsed object. I compare with `wav` because the preceding checks already tie it to the builder, so a failure there points at `load`. Frame count and duration need no second comparison, since the header computes both from the samples, the frame size and the rate. A separate table for `load` would repeat the rows and could drift away from the first one.

In `refused` the row supplies finished bytes rather than a builder, so `writeTo` does not fit. I write the bytes with a plain `QFile`, check that the whole array was written, and close the file before loading it so that nothing is left in a buffer. The write check matters because a short write could produce a damaged file for the wrong reason, and the refusal would then prove nothing. An empty array is still a useful case: it becomes an existing file of zero bytes, which is different from a missing file.

The size limit needs more care, because a large file of junk would be refused by its contents and say nothing about the limit. I start from a default builder, whose 800 frames of 16-bit mono make 1600 bytes of samples, and declare a data size of 0x7ffffff0. The test first loads that small file and requires a value. It then grows the file to `MaxFileSize + 1`, which is 67108865 bytes, with `QFile::resize`. The added bytes fall within the declared data, so they should read as further samples, and the size is what remains as a reason to refuse.

With the present checks, a `load` that lost its size comparison would go unnoticed. With the new test, the grown file would then most likely come back as a long sound and `QVERIFY(!WavFile::load(fileName))` would fail. In the same way, suppose `load` opened files in text mode on a platform that translates line endings. A sample byte pair that looks like a line ending would be altered, and the comparison of `loaded->samples()` with `wav->samples()` could catch it, whereas parsing from memory cannot.

I leave out a file of exactly `MaxFileSize` bytes. The header's wording implies that it is accepted, but checking that would mean reading the full 64 MiB in a unit test, and the refusal just above the limit is the behaviour that protects memory. The oversized case should be cheap if the size is checked before reading, as the header suggests, although growing the file may still take up disk space on some file systems.

The files live in one `QTemporaryDir` member, which removes them when the test object is destroyed. I do not check separately that the directory is valid, because writing into an unusable one makes the write checks fail. The missing-file test uses a name that no other test writes, so it does not depend on the order of the tests. The opening comment also has to change: the test with cut-off data no longer comes last, and the refused rows now concern `load` as well as `parse`.

@@ -2,13 +2,18 @@
  * Checks that WavFile::parse reads the sound files that WavBuilder produces. The accepted rows set
  * the builder's format tag, sub-format, bit depth, channel count and rate, then compare the parsed
  * encoding, counts, duration and samples with the builder's own. The refused rows damage a good
- * file or change one field, and expect parse to return no value. The last test declares more data
- * than the bytes hold and expects only the whole frames that are present.
+ * file or change one field, and expect parse to return no value. The cut-off test declares more
+ * data than the bytes hold and expects only the whole frames that are present.
+ *
+ * The accepted and refused rows are also written to a temporary directory, where WavFile::load has
+ * to agree with parse. Two more tests load a missing file and one larger than MaxFileSize.
  */
 #include "platform/WavFile.h"
 
 #include "WavBuilder.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Reading the sound files the program plays.
@@ -71,6 +76,16 @@
         // Integer division, so the duration is truncated. At 11025 Hz, 2756 frames give 249 ms.
         QCOMPARE(wav->durationMs(), builder.frames * 1000 / rate);
         QCOMPARE(wav->samples(), builder.samples());
+
+        // The same file read from disk must give the same format and samples.
+        const QString fileName = m_dir.filePath(QStringLiteral("accepted.wav"));
+        QVERIFY(builder.writeTo(fileName));
+        const std::optional<WavFile> loaded = WavFile::load(fileName);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->encoding(), wav->encoding());
+        QCOMPARE(loaded->channelCount(), wav->channelCount());
+        QCOMPARE(loaded->sampleRate(), wav->sampleRate());
+        QCOMPARE(loaded->samples(), wav->samples());
     }
 
     void refused_data()
@@ -110,6 +125,12 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!WavFile::parse(bytes));
+
+        QFile file(m_dir.filePath(QStringLiteral("refused.wav")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QVERIFY(!WavFile::load(file.fileName()));
     }
 
     void cutOffDataPlaysWhatIsThere()
@@ -127,6 +148,27 @@
         // dropped rather than padded.
         QCOMPARE(wav->frameCount(), 99);
     }
+
+    void missingFileIsRefused()
+    {
+        QVERIFY(!WavFile::load(m_dir.filePath(QStringLiteral("missing.wav"))));
+    }
+
+    void tooLargeFileIsRefused()
+    {
+        WavBuilder builder;
+        // The declared data reaches past the limit, so the bytes added below count as samples and
+        // only the file size is left as a reason to refuse.
+        builder.dataSizeOverride = 0x7ffffff0;
+        const QString fileName = m_dir.filePath(QStringLiteral("large.wav"));
+        QVERIFY(builder.writeTo(fileName));
+        QVERIFY(WavFile::load(fileName));
+        QVERIFY(QFile::resize(fileName, WavFile::MaxFileSize + 1));
+        QVERIFY(!WavFile::load(fileName));
+    }
+
+private:
+    QTemporaryDir m_dir; // removed with its files when the tests end
 };
 
 QTEST_GUILESS_MAIN(tst_WavFile)
